A TextButton always centres its caption: readDefinition forces the label's alignment, anchor and position, so a definition cannot put the text flush with one side or corner. Columns of buttons with captions of different lengths therefore have ragged edges. Let a button's definition place the caption with labelalignh and labelalignv, numbered 0 to 2 as Label numbers its alignments, and keep it off the edges with labelmargin_x and labelmargin_y. A caption moved to an edge should clear the button's box by default. Definitions without these attributes must look exactly as they do now.

When a button has a label, readDefinition sizes it to the whole button, calls setAlignH with Label::kAlignCenter and setAlignV with Label::kAlignMiddle, anchors it by kCenter and moves it to half the width and half the height. All of these are constants or follow from the button's size, so nothing in the button's definition can choose which edge the caption goes to. The label's own alignment attributes do not help either, because the button sets both alignments after the label is made.

The obvious shortcut is to stop overriding the label's own alignment. I reject it because existing definitions may carry alignment values in their labels that have no effect today, and those captions would suddenly move. New attributes on the button itself are opt-in. I still have to check that no shipped definition already uses labelalignh, labelalignv, labelmargin_x or labelmargin_y for something else, but that seems unlikely.

Changing only the alignment passed to the label is not enough. Label has an autofitsize mode, on by default, in which changing the alignment refits the label to its text. A fitted label is only as large as its text, so left alignment inside it moves nothing on the button. The anchor and the position have to follow the alignment as well. The label's alignment still matters when the label is larger than its text, and when the caption has several lines of different lengths.

Sprite numbers its anchor points in rows of three, from kTopLeft at 0 to kBottomRight at 8, and Label numbers both alignments from 0 to 2. The matching anchor is therefore the vertical alignment times three plus the horizontal one. Centre on both axes gives 4, which is kCenter. I pin these numbering assumptions with static_assert, so that renumbering the middle and end alignments or the centre anchor stops the build instead of quietly misplacing captions. The anchor also follows its type on every size change, so a fitted label that later gets a longer text stays against the chosen edge.

Take a boxed button 120 wide and 30 high, with a caption that fits to 40 pixels wide. At present the label's centre is at x 60, so the text covers 40 to 80 whatever the definition says. With labelalignh at 0, the anchor becomes kLeft and x becomes 2, so the text covers 2 to 42. Its y stays 15, because the vertical axis is still centred.

For the second example, take the same button with a label that does not fit itself to its text, labelalignh at 2 and labelmargin_x at 8. Today that label is 120 wide and centred at 60, and both attributes are ignored. Afterwards it is 104 wide and its right-hand anchor is at 112, so its box runs from 8 to 112 and the text ends at 112. The same margin on a centred axis would narrow the label to 104 and leave it at 60, which is useful for a caption that wraps.

The default margin depends on the box. draw puts one rectangle on the button's edge and another one pixel further in, so a caption flush with the edge would run over both lines. An axis aligned to an edge therefore starts with a margin of kBoxLines, which is 2, when the box is drawn, and with 0 otherwise. A centred axis always starts at 0, because any other value would shrink labels that do not fit themselves and could change how existing captions wrap. An explicit margin replaces this default, so an author can still ask for 0.

This default means drawBox_ has to be known before the label is placed, whereas drawbox is currently read after it. I move that reading ahead of the label. Nothing in the label block uses drawBox_ today, so the order makes no difference to existing buttons. In draw only the comment changes: it now ties the two rectangles to kBoxLines, so that whoever alters the box remembers the margin.

Bad numbers need a defined result. An alignment outside 0 to 2 is ignored and the axis stays centred. Text that is not a number reads as 0 through toInt, which means left or top, so the attributes are numeric only. Margins are clamped between 0 and half the side: 100 on the 120-wide button becomes 60, which leaves a label of width 0 but never a negative one. A button of height 0 gets a vertical margin of 0, so a missing height causes no trouble.

With none of the attributes present, both axes have alignment 1 and margin 0. The label's size is then the full width and height, its position is width / 2 and height / 2, and its anchor is 4, the same values as now. The calls also keep their order: setSize, setAlignH, setAlignV, setAnchor, setX, setY. That order matters because each alignment setter can refit one side of the label. DialogPlayers recolours its buttons through setTextColor, and placement does not touch colours, so that caller is unaffected.

I need no new member in the class. The label already holds the outcome as its size, alignment, anchor and position, so the attributes only have to be read once. That keeps the work in local helpers: one reads an axis, and one applies both axes to the label. The header's description of the label as centred remains right as the default but does not mention the new attributes, so I document them beside the function that reads them.

Tests should first pin the default: kCenter, half the width and half the height, with and without a box. Then they should cover an edge alignment with the box on and off, expecting x at 2 and at 0, and a right alignment with an explicit margin. A corner such as 2 on both axes should give kBottomRight. An alignment of 7 should stay centred, and a negative or oversized margin should be clamped. One more case should change the text of a fitted, left-aligned label and check that its left edge stays where it was.

@@ -6,6 +6,7 @@
 #include "framework/widgets/DefinitionReading.h"
 #include "framework/widgets/text/Label.h"
 
+#include <algorithm>
 #include <cstdint>
 
 JIGSAW_DEFINE_CLASS_INFO(TextButton, Button)
@@ -19,10 +20,70 @@
 constexpr int kDarkOverColour = 0x008888;
 constexpr int kDarkPressedColour = 0x004444;
 
+// The thickness of the box in pixels: its outer and its inner line.
+constexpr int kBoxLines = 2;
+
+// Label numbers the alignments of both axes alike, so one set of names serves either.
+constexpr int kAlignStart = Label::kAlignLeft;
+constexpr int kAlignMid = Label::kAlignCenter;
+constexpr int kAlignEnd = Label::kAlignRight;
+static_assert(Label::kAlignTop == kAlignStart);
+static_assert(Label::kAlignMiddle == kAlignMid);
+static_assert(Label::kAlignBottom == kAlignEnd);
+// Anchor points are numbered in rows of three: a row per vertical alignment.
+static_assert(kAlignMid * 3 + kAlignMid == Sprite::kCenter);
+
 // A colour whose channels sum past half of their full sum counts as bright.
 bool isBright(int colour) {
     const int sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
     return sum > 384;
+}
+
+// The label's place along one side of the button.
+struct LabelAxis {
+    int align = kAlignMid;
+    int margin = 0;
+    int length = 0; // the button's side
+
+    int size() const { return length - 2 * margin; }
+    // Where the label's anchor point goes.
+    int position() const {
+        if (align == kAlignStart) {
+            return margin;
+        }
+        return align == kAlignEnd ? length - margin : length / 2;
+    }
+};
+
+// Reads "labelalignh" or "labelalignv" (0 to 2, as Label numbers them; centred when absent or
+// out of range) and "labelmargin_x" or "labelmargin_y", the pixels kept free at both ends of
+// the side. Without a margin asked for, a label at an edge just clears the box.
+LabelAxis readLabelAxis(const ConfigNode& definition, const char* alignId, const char* marginId,
+                        int length, bool boxed) {
+    LabelAxis axis;
+    axis.length = length;
+    if (const ConfigLeaf* align = findAttribute(definition, alignId)) {
+        const int value = align->toInt();
+        if (value >= kAlignStart && value <= kAlignEnd) {
+            axis.align = value;
+        }
+    }
+    axis.margin = boxed && axis.align != kAlignMid ? kBoxLines : 0;
+    if (const ConfigLeaf* margin = findAttribute(definition, marginId)) {
+        axis.margin = margin->toInt();
+    }
+    axis.margin = std::clamp(axis.margin, 0, std::max(0, length / 2));
+    return axis;
+}
+
+// The anchor follows the alignment, so a label fitted to its text keeps to its edge too.
+void placeLabel(Label& label, const LabelAxis& h, const LabelAxis& v) {
+    label.setSize(h.size(), v.size());
+    label.setAlignH(h.align);
+    label.setAlignV(v.align);
+    label.setAnchor(v.align * 3 + h.align);
+    label.setX(h.position());
+    label.setY(v.position());
 }
 
 } // namespace
@@ -47,20 +108,16 @@
     if (const ConfigLeaf* colour = findAttribute(definition, "textcolor")) {
         textColour_ = colour->toInt();
     }
+    // Read before the label, whose default margins depend on the box.
+    if (const ConfigLeaf* drawBox = findAttribute(definition, "drawbox")) {
+        drawBox_ = drawBox->toBool();
+    }
     label_ = makePart<Label>(findDefinition(definition, "label"));
     if (label_) {
-        const int width = getWidth();
-        const int height = getHeight();
-        label_->setSize(width, height);
-        label_->setAlignH(Label::kAlignCenter);
-        label_->setAlignV(Label::kAlignMiddle);
-        label_->setAnchor(kCenter);
-        label_->setX(width / 2);
-        label_->setY(height / 2);
+        placeLabel(*label_.get(),
+                   readLabelAxis(definition, "labelalignh", "labelmargin_x", getWidth(), drawBox_),
+                   readLabelAxis(definition, "labelalignv", "labelmargin_y", getHeight(), drawBox_));
         addChild(label_.get());
-    }
-    if (const ConfigLeaf* drawBox = findAttribute(definition, "drawbox")) {
-        drawBox_ = drawBox->toBool();
     }
 }
 
@@ -73,7 +130,7 @@
         const int colour = getColor();
         painter.setColor(Color(static_cast<std::uint32_t>(colour)));
         painter.drawRectAt(getX(), getY(), getWidth(), getHeight());
-        // The inner line contrasts with the outer one.
+        // The inner line contrasts with the outer one; together they are kBoxLines thick.
         painter.setColor(Color(isBright(colour) ? 0x000000u : 0xFFFFFFu));
         painter.drawRectAt(getX() + 1, getY() + 1, getWidth() - 2, getHeight() - 2);
         painter.setColor(saved);
